The conversion tests exercise only the raising forms, such as StrToInt and StrToDate. TryStrToInt, TryStrToInt64, TryStrToFloat, TryStrToDate, TryStrToTime, TryStrToDateTime and StrToInt64 are never called, so a Try form that disagrees with its raising counterpart would go unnoticed. Refused times and date-times are checked only for the exception type, although the test's name promises that the text is quoted. Please cover both forms of each conversion on accepted and refused texts, check the 64-bit reading beyond the 32-bit range, and verify that those time and date-time refusals quote their text. No existing check may be weakened.

SysUtils.h declares each text conversion twice: a raising form that returns the value, and a Try form that returns a bool and fills a reference. The present checks call only the raising forms. Code that validates user input probably prefers the Try form, because a refusal there is an ordinary outcome. So the half of the interface where a wrong answer is quietest has no test, and I want to close that gap.

The gap matters because the two forms can drift apart. They probably share a parser, but nothing in the tests holds them to that. If TryStrToInt accepted 2147483648 and truncated it, the present loop of refused integers would still pass, because it only asks StrToInt. The same applies to an overflowing exponent in TryStrToFloat or an impossible day in TryStrToDate.

There is a second weakness in InvalidDatesAndTimesRaiseQuotingTheText. Its three date cases compare the whole message, but the two StrToTime cases and the StrToDateTime case use EXPECT_THROW, which looks only at the exception type. A message that named the wrong text, or no text at all, would satisfy them. SysUtils.h states that text that does not convert raises EConvertError with a message quoting it, so the stronger expectation is already part of the contract.

The shape of the present code also makes this awkward to extend. The integer, float, day-length and invalid-date checks each spell out their own block with try, ADD_FAILURE and a catch that compares the message. Adding a Try call to every such block would repeat the same lines again. I prefer two small templates in the anonymous namespace, one for texts that must be read and one for texts that must be refused.

ReadBoth takes the raising function, the Try function and the text. It expects the Try form to return true, calls the raising form, expects the two values to be equal, and returns the value. Returning it is better than passing in an expected value: the call site keeps its own EXPECT_EQ or EXPECT_DOUBLE_EQ, so the comparison stays as exact as it is today. It also lets the compiler deduce T from the function pointers alone, so a literal of another numeric type cannot cause a deduction conflict.

RefuseBoth works the same way for refusals. It expects the Try form to return false, then expects the raising form to throw EConvertError with a message that contains the text, and it returns that message. Where the exact wording is already pinned, the caller compares the returned message with the full sentence. For times and date-times I only require the quoted text, because the present checks do not establish the rest of the wording and I do not want to guess it.

The value that a Try form leaves behind after a refusal is a tempting extra check, but I leave it out. SysUtils.h does not say whether aValue is untouched or reset, so an expectation there would invent a contract. RefuseBoth therefore passes a throwaway variable and examines only the bool. An exception of another type still escapes the helper and fails the test, as it does with the present catch clauses.

Take "2147483648" as an example. Today StrToInt raises "'2147483648' is not a valid integer value", the loop compares that message, and no other function sees the text. With the new checks TryStrToInt must also return false for it. In a separate test, StrToInt64 and TryStrToInt64 must both read it as 2147483648, which is INT32_MAX plus one.

That 64-bit test builds its texts with IntToStr, which takes an int64_t, so each value makes a round trip. I use one value past each end of the 32-bit range and 1000000000000, which is far outside it. The 32-bit forms must refuse the same three texts. I also add "$100000000", which is 4294967296, because the hexadecimal prefix should work for a value that needs more than 32 bits. I stay away from the extreme int64_t values, because the header does not spell out what happens at those limits.

For a time, take "24:00" under the Comma settings. Today the check passes as soon as StrToTime throws EConvertError, whatever the message says. With the new checks TryStrToTime must return false, and the message must contain 24:00. I add "10:00:60" and "abc" beside it, so that the seconds field and plain letters are covered as well as the hour and the minute.

"07.03.2024 25:00" is more interesting, because its date half is valid and only the time is wrong. The message has to contain the whole text, not merely 25:00, since the header speaks of quoting the text that was passed in. The day-length test gains the same requirement for "269.2.2024 10:00", where the date half is the faulty one.

Floating-point underflow needs its own lines. StrToFloat treats a value too small for a double as zero with the text's sign, and a Try form could easily mistake that for a failure. The check starts from a variable holding 1.0, expects TryStrToFloat to return true for "-1e-400", and then expects a zero whose signbit is set. ReadBoth would not be enough here, because negative and positive zero compare equal. The overflow texts in the same test go through RefuseBoth, and their message is now compared in full.

On the accepting side I route existing cases through ReadBoth instead of inventing new texts, because their values are already established for the raising form. That covers both separators for floats, a short date, a date with a time, a time alone, and the 12-hour and 24-hour readings. The settings scopes stay where they are, so both forms run under the same FormatSettings within each check.

Nothing outside the tests has to change, and no new include is needed, since the templates use only std::string, the fw headers and gtest. Each text refused today stays refused in the checks, and each expected value and full message stays as strict as it is. When a check fails inside a helper, the reported line belongs to the helper, so the assertions print the text or the message to identify the case.

@@ -30,52 +30,90 @@
 const fw::TFormatSettings Point = Settings('.', '/', "m/d/yyyy");
 const fw::TFormatSettings Comma = Settings(',', '.', "dd/mm/yyyy");
 
+// Reads a text with both forms of one conversion, the one that raises and its Try counterpart,
+// checks that they agree, and returns the value.
+template <class T>
+T ReadBoth(T (*aConvert)(const fw::String&), bool (*aTryConvert)(const fw::String&, T&),
+           const fw::String& aText) {
+    T tried{};
+    EXPECT_TRUE(aTryConvert(aText, tried)) << "refused " << aText;
+    const T converted = aConvert(aText);
+    EXPECT_EQ(tried, converted) << aText;
+    return converted;
+}
+
+// Checks that both forms of one conversion refuse a text and that the error quotes it, and
+// returns the error's message. What the Try form leaves in its argument is not specified.
+template <class T>
+fw::String RefuseBoth(T (*aConvert)(const fw::String&),
+                      bool (*aTryConvert)(const fw::String&, T&), const fw::String& aText) {
+    T tried{};
+    EXPECT_FALSE(aTryConvert(aText, tried)) << "the Try form accepted " << aText;
+    try {
+        aConvert(aText);
+    } catch (const fw::EConvertError& e) {
+        EXPECT_NE(e.Message().find(aText), fw::String::npos)
+            << "'" << aText << "' is not quoted in: " << e.Message();
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted " << aText;
+    return {};
+}
+
 TEST(IntegerConversions, ParseAndFormat) {
     EXPECT_EQ(fw::IntToStr(-42), "-42");
     // Blanks around the number are skipped, "$" and "0x" introduce hexadecimal, and the full
     // 32-bit signed range is accepted.
-    EXPECT_EQ(fw::StrToInt(" 17 "), 17);
-    EXPECT_EQ(fw::StrToInt("-2147483648"), INT32_MIN);
-    EXPECT_EQ(fw::StrToInt("$FF"), 255);
-    EXPECT_EQ(fw::StrToInt("0x10"), 16);
+    EXPECT_EQ(ReadBoth(fw::StrToInt, fw::TryStrToInt, " 17 "), 17);
+    EXPECT_EQ(ReadBoth(fw::StrToInt, fw::TryStrToInt, "-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadBoth(fw::StrToInt, fw::TryStrToInt, "$FF"), 255);
+    EXPECT_EQ(ReadBoth(fw::StrToInt, fw::TryStrToInt, "0x10"), 16);
     // Each refusal quotes the text: trailing letters, a fraction, INT32_MAX + 1, a doubled sign
     // and a lone "$".
     for (const char* bad : {"", "12a", "1.5", "2147483648", "--1", "$"}) {
-        try {
-            fw::StrToInt(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(RefuseBoth(fw::StrToInt, fw::TryStrToInt, bad),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+    }
+}
+
+TEST(IntegerConversions, The64BitFormsReadPastThe32BitRange) {
+    // One past either end of the 32-bit range and one value far outside it: the 64-bit forms read
+    // back what IntToStr writes, while the 32-bit forms refuse the same text.
+    const int64_t values[] = {INT32_MAX + int64_t{1}, INT32_MIN - int64_t{1}, 1000000000000};
+    for (const int64_t value : values) {
+        const fw::String text = fw::IntToStr(value);
+        EXPECT_EQ(ReadBoth(fw::StrToInt64, fw::TryStrToInt64, text), value);
+        EXPECT_EQ(RefuseBoth(fw::StrToInt, fw::TryStrToInt, text),
+                  "'" + text + "' is not a valid integer value");
+    }
+    // Hexadecimal that needs 33 bits.
+    EXPECT_EQ(ReadBoth(fw::StrToInt64, fw::TryStrToInt64, "$100000000"), 4294967296);
+    for (const char* bad : {"12a", "1.5", "--1"}) {
+        RefuseBoth(fw::StrToInt64, fw::TryStrToInt64, bad);
     }
 }
 
 TEST(FloatConversions, ParseOnlyWithTheSettingsSeparator) {
     {
         fw::TFormatSettingsScope scope(Point);
-        EXPECT_DOUBLE_EQ(fw::StrToFloat("3.25"), 3.25);
-        EXPECT_DOUBLE_EQ(fw::StrToFloat(" -1.5e3 "), -1500);
-        EXPECT_DOUBLE_EQ(fw::StrToFloat(".5"), 0.5);
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToFloat, fw::TryStrToFloat, "3.25"), 3.25);
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToFloat, fw::TryStrToFloat, " -1.5e3 "), -1500);
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToFloat, fw::TryStrToFloat, ".5"), 0.5);
         // Under Point only the dot separates decimals, so "3,25" is refused rather than read as 3
         // or as 325.
-        EXPECT_THROW(fw::StrToFloat("3,25"), fw::EConvertError);
+        RefuseBoth(fw::StrToFloat, fw::TryStrToFloat, "3,25");
     }
     {
         fw::TFormatSettingsScope scope(Comma);
-        EXPECT_DOUBLE_EQ(fw::StrToFloat("3,25"), 3.25);
-        EXPECT_THROW(fw::StrToFloat("3.25"), fw::EConvertError);
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToFloat, fw::TryStrToFloat, "3,25"), 3.25);
+        RefuseBoth(fw::StrToFloat, fw::TryStrToFloat, "3.25");
     }
     // A fresh Comma scope per iteration; "1e999" overflows and "1,2,3" has more than one
     // separator.
     for (const char* bad : {"", "abc", "1e", "1,2,3", "1e999", "--2"}) {
         fw::TFormatSettingsScope scope(Comma);
-        try {
-            fw::StrToFloat(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      "'" + std::string(bad) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(RefuseBoth(fw::StrToFloat, fw::TryStrToFloat, bad),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
@@ -138,8 +176,14 @@
     EXPECT_EQ(fw::StrToFloat("1000000e-329"), 1e-323);
     // 0,01e312 is 1e310, above the largest double even though the mantissa is small.
     for (const char* huge : {"1e309", "-1e309", "1e99999999999999999999", "0,01e312"}) {
-        EXPECT_THROW(fw::StrToFloat(huge), fw::EConvertError) << huge;
-    }
+        EXPECT_EQ(RefuseBoth(fw::StrToFloat, fw::TryStrToFloat, huge),
+                  "'" + std::string(huge) + "' is not a valid floating point value");
+    }
+    // Underflow is no refusal for the Try form either, and the zero keeps the text's sign.
+    double tiny = 1.0;
+    EXPECT_TRUE(fw::TryStrToFloat("-1e-400", tiny));
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny));
 }
 
 // Each value is first cut to 15 significant digits, then rounded to 4 decimals.
@@ -229,10 +273,13 @@
         EXPECT_EQ(fw::DateToStr(moment), "07.03.2024");
         EXPECT_EQ(fw::DateTimeToStr(fw::DateOf(moment)), "07.03.2024") << "no time at midnight";
         // Leading zeros are optional when reading, even though the format writes them.
-        EXPECT_DOUBLE_EQ(fw::StrToDate("7.3.2024"), fw::EncodeDate(2024, 3, 7));
-        EXPECT_DOUBLE_EQ(fw::StrToDateTime("07.03.2024 14:05:09"), moment);
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToDate, fw::TryStrToDate, "7.3.2024"),
+                         fw::EncodeDate(2024, 3, 7));
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToDateTime, fw::TryStrToDateTime, "07.03.2024 14:05:09"),
+                         moment);
         // A time alone gives that time on day 0.
-        EXPECT_DOUBLE_EQ(fw::StrToDateTime("14:05"), fw::EncodeTime(14, 5, 0, 0));
+        EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToDateTime, fw::TryStrToDateTime, "14:05"),
+                         fw::EncodeTime(14, 5, 0, 0));
     }
     // The blank is the separator, so yyyy/mm/dd writes dashes.
     fw::TFormatSettingsScope scope(Settings('.', '-', "yyyy/mm/dd"));
@@ -254,14 +301,10 @@
     fw::TFormatSettingsScope scope(Comma);
     // Too-large days are refused in a short date with no year and ahead of a time as well.
     for (const char* text : {"525.02.2024", "260.6", "269.2.2024 10:00"}) {
-        EXPECT_THROW(fw::StrToDateTime(text), fw::EConvertError) << text;
-    }
-    try {
-        fw::StrToDate("525.02.2024");
-        ADD_FAILURE() << "accepted";
-    } catch (const fw::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'525.02.2024' is not a valid date");
-    }
+        RefuseBoth(fw::StrToDateTime, fw::TryStrToDateTime, text);
+    }
+    EXPECT_EQ(RefuseBoth(fw::StrToDate, fw::TryStrToDate, "525.02.2024"),
+              "'525.02.2024' is not a valid date");
 }
 
 TEST(DateConversions, ADateWithBlanksIsFollowedByATime) {
@@ -296,17 +339,14 @@
         {"abc", "'abc' is not a valid date"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            fw::StrToDate(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
-    // Hours run 0 to 23 and minutes 0 to 59.
-    EXPECT_THROW(fw::StrToTime("24:00"), fw::EConvertError);
-    EXPECT_THROW(fw::StrToTime("10:60"), fw::EConvertError);
-    EXPECT_THROW(fw::StrToDateTime("07.03.2024 25:00"), fw::EConvertError);
+        EXPECT_EQ(RefuseBoth(fw::StrToDate, fw::TryStrToDate, text), message);
+    }
+    // Hours run 0 to 23, minutes and seconds 0 to 59.
+    for (const char* text : {"24:00", "10:60", "10:00:60", "abc"}) {
+        RefuseBoth(fw::StrToTime, fw::TryStrToTime, text);
+    }
+    // The whole text is quoted even when only its time is wrong.
+    RefuseBoth(fw::StrToDateTime, fw::TryStrToDateTime, "07.03.2024 25:00");
 }
 
 TEST(TimeConversions, TwelveAndTwentyFourHourClocks) {
@@ -314,12 +354,14 @@
     const double evening = fw::EncodeTime(19, 30, 0, 0);
     // 19:30 under a 12-hour format is written as 7 with PM, and the "h" gives no leading zero.
     EXPECT_EQ(fw::TimeToStr(evening), "7:30:00 PM");
-    EXPECT_DOUBLE_EQ(fw::StrToTime("7:30:00 PM"), evening);
+    EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToTime, fw::TryStrToTime, "7:30:00 PM"), evening);
     // The suffix is read case-insensitively, and 12 AM is hour 0.
-    EXPECT_DOUBLE_EQ(fw::StrToTime("12:15 am"), fw::EncodeTime(0, 15, 0, 0));
+    EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToTime, fw::TryStrToTime, "12:15 am"),
+                     fw::EncodeTime(0, 15, 0, 0));
     // A 24-hour time with no suffix is still read under a 12-hour format.
-    EXPECT_DOUBLE_EQ(fw::StrToTime("19:30"), evening);
-    EXPECT_DOUBLE_EQ(fw::StrToTime("10:00:01.5"), fw::EncodeTime(10, 0, 1, 500));
+    EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToTime, fw::TryStrToTime, "19:30"), evening);
+    EXPECT_DOUBLE_EQ(ReadBoth(fw::StrToTime, fw::TryStrToTime, "10:00:01.5"),
+                     fw::EncodeTime(10, 0, 1, 500));
 }
 
 TEST(FormatSettings, LocalesGiveTheirSeparatorsAndOrders) {
